The formula engine tests run each calculation with a variable table of their own, without a parent table and with every error mark switched on. A host can also pass a parent table, pass no table, or switch off the marks for unknown and overwritten variables, and no calculation here pins down what happens then. The tests should cover these inputs. They should also show that the formula colour is recognised by its value at another position of the colour table. Otherwise a regression in these inputs would go unnoticed. Existing checks stay as they are.

The `Calc` helper decides what these tests can reach. It calls `CalcFormeln` with `nullptr` as the parent, with the address of the caller's table, and without the last argument, so the default `FormulaMarking` applies. A test that goes through `Calc` can therefore vary only the document, the contents of the table and the session.

`CalcFormeln` promises more than that. Its declaration says that a temporary table is used when none is given, that a parent table becomes the parent of the table used, and that `FormulaMarking` selects which errors are marked in the text. A host relies on these promises when a calculation refers to variables defined elsewhere, or when the user has switched a mark off. If the parent were dropped or a flag ignored, no check made through `Calc` would notice.

I want one helper that takes the missing arguments while the existing calls stay untouched. `CalcWith` gets the body of the present `Calc`, with a table pointer, a parent, a marking and a session. `Calc` keeps its signature and forwards to it with a null parent and a default marking. The two expectations on the block count and the single terminator move along, so the new runs are checked for them as well.

The alternative is to append a parent and a marking to `Calc` itself. That leaves the table a reference, so the run without a table would still need a direct call to `CalcFormeln` and its own copy of the loading and reading back. Turning the reference into a pointer would touch every existing call for no gain. A second function with a thin forwarder is the smaller change.

For the parent table I use a document that needs both sources at once: `A = 3`, followed by `x = A*b = 0.0`, where `b` exists only in the parent under the full name `Vortext\b` with the value 4. The short name after the backslash is what an expression uses, so the line has to show 12.0. If the parent were lost, `b` would be unknown. If the table's own variables were lost, `A` would be.

The same document goes through `Calc` first, which passes no parent, and there I expect `\ulwave` in the text. Without this contrast the 12.0 would be weaker evidence, because it would not show that `b` really depends on the parent. With it, the two runs differ in one argument only, and the difference in the output must come from that argument.

Where the results end up matters as much as the number. The variables of a document belong to the table used for it, and a parent that collected them would probably carry them into other documents. So I check that `x` is stored in the document's table and that the parent has no `x` afterwards. I repeat the parent check after the run without a table, because there the parent is the only permanent table in reach and writing to it would be the easy mistake.

The run without a table gets two checks. The first combines it with the parent and again expects 12.0. The second has neither table nor parent and calculates `A = 2.5` and `B = A*2 = 0.000`, which must give 5.000. The second line can only be right if the temporary table lives across the lines of one calculation, so a temporary table made anew for each line would fail here.

For the marks I use two documents, one with the unknown variable `q` and one in which `A = 5 = 0.00` overwrites an earlier `A = 1`. Each runs with its own flag off, where neither `\ulwave` nor `[(` may appear, and with the other flag off, where both must still appear. Take `x = q*2 = 0.00`. The default marking, the only one that `Calc` can pass, asks for the mark. With `unknownVariable` false the text must come back without it, and with only `overwritten` false the mark must remain. This catches swapped flags as well as ignored ones.

A third kind of document, `@max(1;2` with its bracket never closed, runs with all three flags off and must stay unmarked. I do not add a case with only `errors` off for an unknown variable. The declaration does not say whether that flag also overrides the two specific ones, and a test should not settle a question that the interface leaves open. For the same reason I check only the marks and not the number left on an unmarked line.

The colour also deserves a check of its own. `kHead` puts the formula colour at position 1, so an engine that simply took `\cf1` for formula text would satisfy any document built on it. I swap the two entries of the table with `RtfReplaceAll`, which keeps the rest of the head identical. Then `\cf2` is formula text and `\cf1` is black.

In that document `B = 2*3 = 0.0` in colour 2 has to become 6.0, while `C = 2*4 = 0.0` in colour 1 has to stay as typed and must define no variable. I also ask `FindColorIndex` directly: 1 for the usual head, 2 for the swapped one, and 2 again when both entries hold the formula colour, because its declaration promises the last position. The existing document with a red colour 1 gets the matching check that the lookup gives -1, which states the reason why its text must stay byte for byte.

A few details need care. The parent is declared before the tables that refer to it, so it outlives them. The marking cases use designated initializers, so a reader sees which flag is off without knowing the order of the members. The headers already use a defaulted `operator==`, so the language version allows this.

The comment at the top of the file has to mention the second helper and the colour lookup, and the remark about `EXPECT` instead of `ASSERT` belongs with the function that now holds those checks. The expected values come from the declared behaviour and plain arithmetic, so I expect no change to the engine to be necessary. If one of these checks fails, either the engine or its declaration is wrong, and that is worth knowing.

@@ -5,7 +5,8 @@
  * returns the new text with the formula lines. Because the output is again a complete document,
  * several tests feed it back with a fresh table and expect no further change. Tests with script
  * commands start a session and add the macros before the first calculation. A few tests call the
- * line classifier and text helpers directly.
+ * line classifier, the colour lookup and text helpers directly. CalcWith takes the rest of what a
+ * host can pass: a parent table, no table at all, and the choice of the errors to be marked.
  */
 #include "common/calcdoc/formula_engine.h"
 
@@ -40,18 +41,24 @@
     std::vector<FormulaLine> lines;
 };
 
-// The table belongs to the caller, so a test can query the variables after the run. Session 0
-// suits documents that call no script function. The checks inside are EXPECT because gtest's
-// ASSERT needs a function returning void.
-CalcRun Calc(const std::string& doc, CVariableTable& table, QXSCRIPT_SESSION session = 0) {
+// Table and parent may be null. The checks inside are EXPECT because gtest's ASSERT needs a
+// function returning void.
+CalcRun CalcWith(const std::string& doc, CVariableTable* table, CVariableTable* parent,
+                 const FormulaMarking& marking = {}, QXSCRIPT_SESSION session = 0) {
     CRtfData data;
     SetRtfBlockText(data, doc);
     CalcRun r;
-    CalcFormeln(data, kFormulaColor, r.lines, session, nullptr, &table);
+    CalcFormeln(data, kFormulaColor, r.lines, session, parent, table, marking);
     r.text = RtfBlockText(data);
     EXPECT_EQ(data.GetCount(), 1);
     EXPECT_EQ(data.GetBlockSize(0), r.text.size() + 1);  // exactly one terminator
     return r;
+}
+
+// The usual run: no parent, every error marked. The table belongs to the caller, so a test can
+// query the variables after the run. Session 0 suits documents that call no script function.
+CalcRun Calc(const std::string& doc, CVariableTable& table, QXSCRIPT_SESSION session = 0) {
+    return CalcWith(doc, &table, nullptr, {}, session);
 }
 
 struct DocCase {
@@ -132,6 +139,32 @@
     EXPECT_NEAR(b, 2 * 0.25 * 314.15927 / 20, 5e-6);
 }
 
+// The last line needs A from the document and b from the parent: 3 * 4 = 12.
+TEST(FormulaLines, ParentVariablesAreReadButNotWritten) {
+    CVariableTable parent;
+    parent.SetVariable("Vortext\\b", "", "cm", 4.0);
+    const std::string doc = Doc("\\cf1 A = 3\\par\r\nx = A*b = 0.0\\par\r\n");
+    const std::string expected = Doc("\\cf1 A = 3\\par\r\nx = A*b = 12.0\\par\r\n");
+
+    // Without the parent b is unknown, so the value below can only come from there.
+    CVariableTable alone;
+    EXPECT_NE(Calc(doc, alone).text.find("\\ulwave"), std::string::npos);
+
+    CVariableTable table;
+    EXPECT_EQ(CalcWith(doc, &table, &parent).text, expected);
+    EXPECT_EQ(table.GetVariables().count("x"), 1u);
+    EXPECT_EQ(parent.GetVariables().count("x"), 0u);
+
+    // With no table of its own the document must not fall back to writing into the parent.
+    EXPECT_EQ(CalcWith(doc, nullptr, &parent).text, expected);
+    EXPECT_EQ(parent.GetVariables().count("x"), 0u);
+}
+
+TEST(FormulaLines, WithoutATableTheLinesStillSeeEachOther) {
+    EXPECT_EQ(CalcWith(Doc("\\cf1 A = 2.5\\par\r\nB = A*2 = 0.000\\par\r\n"), nullptr, nullptr).text,
+              Doc("\\cf1 A = 2.5\\par\r\nB = A*2 = 5.000\\par\r\n"));
+}
+
 TEST(FormulaLines, ErrorsAreMarkedAndReplacedOnTheNextRun) {
     struct ErrCase {
         const char* name;
@@ -175,6 +208,35 @@
     EXPECT_EQ(t2.GetVariables().count("nge"), 1u);
 }
 
+// Each of the two special errors follows its own flag and is not touched by the other one's.
+TEST(FormulaLines, MarkingSelectsTheErrorsShownInTheText) {
+    struct MarkCase {
+        const char* name;
+        std::string body;
+        FormulaMarking marking;
+        bool marked;
+    };
+    const std::string unknown = "\\cf1 x = q*2 = 0.00\\par\r\n";
+    const std::string overwritten = "\\cf1 A = 1\\par\r\nA = 5 = 0.00\\par\r\n";
+    const MarkCase cases[] = {
+        {"unknown variable, its flag off", unknown, {.unknownVariable = false}, false},
+        {"unknown variable, the other flag off", unknown, {.overwritten = false}, true},
+        {"overwritten variable, its flag off", overwritten, {.overwritten = false}, false},
+        {"overwritten variable, the other flag off", overwritten, {.unknownVariable = false}, true},
+        {"open command, all flags off",
+         "\\cf1 x = @max(1;2 = 0.00\\par\r\n",
+         {.errors = false, .overwritten = false, .unknownVariable = false},
+         false},
+    };
+    for (const MarkCase& c : cases) {
+        CVariableTable table;
+        const std::string text = CalcWith(Doc(c.body), &table, nullptr, c.marking).text;
+        // Underline and message belong together, so neither may appear without the other.
+        EXPECT_EQ(text.find("\\ulwave") != std::string::npos, c.marked) << c.name << ": " << text;
+        EXPECT_EQ(text.find("[(") != std::string::npos, c.marked) << c.name << ": " << text;
+    }
+}
+
 // The script variable calls lives as long as the session, so Count() tells across several
 // calculations how often f really ran.
 TEST(FormulaLines, ScriptCommandsRunInTheSandbox) {
@@ -247,6 +309,7 @@
     std::string doc =
         "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 A = 2.5\\par\r\nB = A*2 = 0.000\\par\r\n}";
     CRtfData data;
+    EXPECT_EQ(FindColorIndex(doc, kFormulaColor), -1);
     data.AddCopy(doc.data(), doc.size());  // no terminator, as streamed
     std::vector<FormulaLine> lines;
     CalcFormeln(data, kFormulaColor, lines, 0, nullptr, nullptr);
@@ -255,6 +318,28 @@
     // assertion also guards the read of doc.size() bytes below.
     ASSERT_EQ(data.GetBlockSize(0), doc.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetBlock(0)), doc.size()), doc);
+}
+
+// The two colours of kHead change places, so \cf2 selects formula text and \cf1 is black.
+TEST(FormulaLines, TheFormulaColourIsFoundByValueNotByPosition) {
+    const std::string blue = "\\red7\\green14\\blue255;";
+    const std::string black = "\\red0\\green0\\blue0;";
+    std::string head = kHead;
+    RtfReplaceAll(head, blue + black, black + blue);
+    EXPECT_EQ(FindColorIndex(kHead, kFormulaColor), 1);
+    EXPECT_EQ(FindColorIndex(head, kFormulaColor), 2);
+
+    CVariableTable table;
+    const CalcRun r =
+        Calc(head + "\\cf2 B = 2*3 = 0.0\\par\r\n\\cf1 C = 2*4 = 0.0\\par\r\n" + kTail, table);
+    EXPECT_EQ(r.text, head + "\\cf2 B = 2*3 = 6.0\\par\r\n\\cf1 C = 2*4 = 0.0\\par\r\n" + kTail);
+    EXPECT_EQ(table.GetVariables().count("B"), 1u);
+    EXPECT_EQ(table.GetVariables().count("C"), 0u);
+
+    // With the colour in the table twice, the last position counts.
+    std::string twice = kHead;
+    RtfReplaceAll(twice, black, blue);
+    EXPECT_EQ(FindColorIndex(twice, kFormulaColor), 2);
 }
 
 // Under this locale the C library reads and prints a decimal comma, so strtod would stop at the
